BM_HeadlessRunTenTiles reports a time per iteration that includes destroying the level, while its wall-clock counter covers the run alone. The two figures therefore disagree, and a slower teardown looks like a slower interpreter. The reported time should cover the run without level teardown.

The loop pauses the benchmark's timer while it builds the level and presses play, then resumes it just before `RunToEnd(60)`. The level is a local of the loop body, so its destructor runs at the closing brace, when the timer is already running again. `wallMs` is taken from two `steady_clock` readings directly around `RunToEnd`, so it excludes that work. If a run takes 3 ms and the teardown 1 ms, the benchmark reports about 4 ms per iteration while `wallMs` grows by 3. The present comment admits this mismatch, but anyone who reads only the reported time is misled.

I move the ownership of the level out of the loop body into a `std::optional<test::LevelFixture>` declared before the loop. `emplace` destroys the contained level before it constructs the next one, and it is called after `PauseTiming`, so both steps fall in the paused part. The last level has no following iteration. It is destroyed when the function returns, after the loop has ended and the library has stopped its timer. With the same 3 ms and 1 ms, the reported time becomes about 3 ms and `wallMs` still grows by 3.

The direct alternative is a second `PauseTiming` after the run, with an inner scope to end the level's life and another `ResumeTiming` before the body closes. That adds a pair of timer calls to every iteration and nests the whole body one level deeper. The optional needs only the pause that is already there.

On the first iteration the optional is empty, so `emplace` only constructs. There is still at most one level alive at a time. `quiet` is declared before the optional and so is destroyed after it, which keeps the last teardown's log lines swallowed. The sums behind the counters are computed as before; only the reported time drops, so it should not be compared directly with older figures. A useful check is that the reported time per iteration comes close to `wallMs` divided by the number of iterations.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "allocation_counter.h"
 #include "interpreter/state_machine.h"
@@ -116,27 +117,29 @@
 void BM_HeadlessRunTenTiles(benchmark::State& state) {
   bench::QuietLog quiet;
   double wallMs = 0, gameSeconds = 0;
+  // Outlives the loop body, so that no level is destroyed while the timer runs: emplace destroys
+  // the previous one during the pause, and the last one goes after the loop.
+  std::optional<test::LevelFixture> level;
   for (auto _ : state) {
-    // Building the level and pressing play stay outside the benchmark's timer. The level is
-    // destroyed at the end of the loop body, after timing has resumed, so its teardown counts in
-    // the reported time but not in wallMs.
+    // Destroying the previous level, building the next one and pressing play stay outside the
+    // benchmark's timer: the reported time covers the run, as wallMs does.
     state.PauseTiming();
     test::LevelSetup setup;
     setup.slotsPerPanel = 12;
     setup.treasures = {{1, 4}};
-    test::LevelFixture level(setup);
+    level.emplace(setup);
     // Around the board and back to the treasure's row, then a Do facing it.
-    level.Program({T::GoLeft, T::GoDown, T::GoRight, T::GoRight, T::GoUp, T::GoUp, T::GoLeft,
-                   T::GoDown, T::GoDown, T::Do});
-    level.PressPlay();
+    level->Program({T::GoLeft, T::GoDown, T::GoRight, T::GoRight, T::GoUp, T::GoUp, T::GoLeft,
+                    T::GoDown, T::GoDown, T::Do});
+    level->PressPlay();
     // Taken after play is pressed, so only the game time that passes inside RunToEnd is added.
-    const double startGame = level.runtime().time().time;
+    const double startGame = level->runtime().time().time;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    level.RunToEnd(60);
+    level->RunToEnd(60);
     const auto end = std::chrono::steady_clock::now();
     wallMs += std::chrono::duration<double, std::milli>(end - start).count();
-    gameSeconds += level.runtime().time().time - startGame;
+    gameSeconds += level->runtime().time().time - startGame;
   }
   // A ratio of sums, so longer runs weigh more: 3 ms spent on 6 game seconds gives 0.5.
   state.counters["wall_ms_per_game_s"] = wallMs / gameSeconds;
